When a second toast is requested while one is still up, the test ads put it on screen straight away, so two copies of the same template lie over each other and neither message can be read properly. Show one toast at a time. A different message should wait its turn, oldest first, and then get its full display time. Asking again for the message on screen while nothing waits should restart its time, and asking for one already waiting should not add it twice. The "ad toast" lines that scripts read must still appear at the moment of each request.

TestAdSources::toast does two things for each call: it records an "ad toast" line in shown_, and it copies kToastTemplate onto the screen and writes the text into the copy's label. Nothing there asks whether an earlier toast is still up. Each call therefore produces an independent object, and nothing in the function gives a second copy a different position from the first.

How long the copies overlap follows from TestAdScreen::on_update. A toast notes the real time of its first update in toast_opened_ and is destroyed once toast_seconds have passed. The header gives 3.5 as the default. Take message A requested at real time 10 and message B at 11. Today B goes up at 11, A leaves at about 13.5 and B at about 14.5, so for roughly two and a half seconds both texts share the screen.

The repeated message is the likelier case in play. The header's own example is "Rewarded Ad Not Available, Try Later.", and a player who gets that answer will probably press the button again. With A requested at 10 and again at 12, there are two copies until about 13.5 and one until about 15.5. The text is the same, but any translucent background is drawn twice, and each further press adds another object.

I consider two policies for a different message: the newest replaces the one on screen, or it waits. Replacing is shorter, but a message that has been up for a fraction of a second would vanish unread. Waiting keeps both readable, so I choose a line served oldest first. In the A and B example, A stays until about 13.5, B goes up then, and B leaves at about 17.

A plain line handles repeats badly, though. Ten presses would give ten toasts in sequence, about 35 seconds of the same sentence with the default time. So a message that is already waiting is not added again. This also bounds the line by the number of different messages, and I need no arbitrary maximum that would silently drop something.

A repeat of the message on screen needs its own rule. If I ignored it, a press just before the toast expires would get almost no visible answer, whereas today the text stays up for toast_seconds after the last request. So when nothing is waiting, the old copy is scheduled for destruction and a fresh one goes up. For A at 10 and 12 there is then one toast, ending at about 15.5, the same moment as now. If B is already waiting when A is repeated, A joins the line behind B, because B should not be held up by further presses.

The state has to live somewhere that this file defines in full. TestAdSources is declared in the header, which stays unchanged, but Mediation is declared there only by name and its body is here. The toast is part of the mediation package's interface through show_toast_long, so the adapter is a natural home for the waiting texts, the text on screen and an ObjectRef to the current toast. The comment on its constructor says that it keeps no ad state beyond the event handlers, and that sentence has to be widened.

Restarting the time by resetting toast_opened_ on the existing object would avoid making a new copy. That member is private to TestAdScreen, however, and the friendship in the header runs the other way: TestAdScreen may reach into TestAdSources. Putting up a new copy uses only what is already accessible, and the first-update logic in on_update then starts the new time without any extra code.

The line advances from two points. A request tries at once, so a toast with nothing before it appears within the call, as it does today. late_update tries every frame, and the engine runs it after the every-frame hooks and before deferred destroys and presentation. A toast that expires in on_update is therefore followed by the next one in the same frame. For that to work, an object whose destroy_pending() is true has to count as gone already. destroy_deferred presumably sets that flag; if it did not, the successor would simply come one frame later.

The restarted case leaves a replaced copy alive until the end of the frame, and its on_update may still run in between. If its time has also run out by then, it would ask for its own destruction a second time. destroy_deferred probably tolerates that, but I would rather not depend on it, so on_update returns early for a toast that is already on its way out.

Two failures must not block the line. If put_on_screen returns null, there is nothing to wait for, so the loop takes the next text. If the template yields an object without a TestAdScreen or without a message reference, on_update never applies the toast time to it, and waiting for it would stop later toasts for good. Such an object is therefore not remembered as the toast on screen. It stays up just as it does now, and the next message does not wait for it.

The recorded lines need care, because ad_commands.cpp reads them through take_shown and scripts probably compare that output. I keep the push to shown_ at the moment of the request, for repeats too, with the text unchanged. The consequence is that a line can now come before its toast is actually visible, while the header describes the list as what was put on screen. I accept this: delaying or merging lines would change what existing scripts get, and the comment in toast can state plainly that the request is what is recorded.

What callers notice is limited to the screen. A single toast behaves as before, and show_toast_long keeps its signature. A second, different message comes up later than it does now, and a repeated one no longer stacks. Toasts run on real time, so a paused game does not hold up the line. I leave the relation between toasts and full-screen ads as it is, since a toast requested during an ad goes up at once today and nothing here requires another rule.

A test should pin four things. Two different messages in quick succession give one live toast carrying the first text, then one carrying the second after toast_seconds, and the second stays for its own full time. The same message twice gives one live toast, which outlasts the first request's expiry. A message requested twice while it waits is shown once. In all three cases take_shown returns one line per request straight after the requests, in the order they were made.

@@ -4,12 +4,15 @@
  * readiness, pending loads, banners and the list of open screens. Showing an ad spends its
  * readiness, starts the next load, puts up a template and stops game time and sound. The screen's
  * own buttons or a script command then end it, which takes it off the list, lets the game go on
- * and delivers a rewarded outcome. late_update finishes loads and keeps the game held.
+ * and delivers a rewarded outcome. Toasts go up one at a time, and the others wait in line.
+ * late_update finishes loads, keeps the game held and puts up the next waiting toast.
  */
 #include "ads/test_ad_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "engine/audio/audio.h"
 #include "engine/core/component_registry.h"
@@ -56,8 +59,8 @@
 
 class TestAdSources::Mediation : public MediationAds {
   public:
-    // Keeps no ad state of its own beyond the event handlers; the owner passed in also owns this
-    // adapter, so the reference stays valid for its whole life.
+    // Keeps no ad state of its own beyond the event handlers and the line of toasts; the owner
+    // passed in also owns this adapter, so the reference stays valid for its whole life.
     explicit Mediation(TestAdSources& s) : s_(s) {}
 
     bool runtime_initialized() const override { return s_.mediation_runtime_; }
@@ -103,6 +106,44 @@
     }
 
     void show_toast_long(std::string_view message) override { s_.toast(message); }
+
+    // Takes a message into the line of toasts. All toasts are copies of one template and would lie
+    // over each other, so one is up at a time and the others wait, oldest first.
+    void line_up_toast(std::string text) {
+        // A message that already waits is still to be read, so asking again adds nothing. This
+        // also keeps the line no longer than the number of different messages.
+        if (std::find(waiting_toasts_.begin(), waiting_toasts_.end(), text) !=
+            waiting_toasts_.end()) {
+            return;
+        }
+        // With nothing waiting, a repeat of the message on screen starts its time afresh: the old
+        // copy goes, and advance_toasts puts up a new one. With others waiting, the repeat goes
+        // behind them, so that it does not hold them up.
+        Object* up = toast_on_screen();
+        if (up && waiting_toasts_.empty() && toast_text_ == text) {
+            s_.engine_.scene().destroy_deferred(up);
+            toast_ = ObjectRef();
+        }
+        waiting_toasts_.push_back(std::move(text));
+        advance_toasts();
+    }
+
+    // Puts up the next waiting toast once the one before it has gone; may be called at any time.
+    void advance_toasts() {
+        // A loop, because a toast that cannot be put up must not hold up those behind it.
+        while (!waiting_toasts_.empty() && !toast_on_screen()) {
+            toast_text_ = std::move(waiting_toasts_.front());
+            waiting_toasts_.pop_front();
+            Object* object = s_.put_on_screen(kToastTemplate);
+            auto* screen = object ? object->get<TestAdScreen>() : nullptr;
+            // Only a screen with a message takes itself away after its time. Any other is not
+            // remembered here, since the line would wait for it for ever.
+            if (screen && screen->message) {
+                set_text(screen->message.get(), toast_text_);
+                toast_ = ObjectRef(object);
+            }
+        }
+    }
 
     void raise(bool completed) {
         // Copied first: a handler may unsubscribe itself.
@@ -119,6 +160,15 @@
     std::map<Subscription, RewardedHandler> completed_;
     std::map<Subscription, RewardedHandler> skipped_;
     Subscription next_ = 1;
+
+    // The toast that is up, or null. One that is about to be destroyed counts as gone.
+    Object* toast_on_screen() const {
+        Object* object = toast_.get();
+        return object && !object->destroy_pending() ? object : nullptr;
+    }
+    ObjectRef toast_;
+    std::string toast_text_;  // the message of toast_
+    std::deque<std::string> waiting_toasts_;
 };
 
 class TestAdSources::Network : public NetworkAds {
@@ -355,6 +405,9 @@
     // Repeated each frame, to catch changes the game made to time or sound under an open ad, and
     // screens whose object went away without being closed.
     hold_game();
+    // A toast whose time is over has asked for its own destruction in on_update, which runs before
+    // this, so the next one in line takes its place within the frame.
+    mediation_->advance_toasts();
     if (network_init_due_ && t >= *network_init_due_) {
         network_init_due_.reset();
         network_initialized_ = true;
@@ -433,14 +486,10 @@
 }
 
 void TestAdSources::toast(std::string_view text) {
-    // Recorded before the template is tried, so the script output has the toast even when it
-    // cannot be drawn.
+    // The request is what is recorded, so the script output has the toast at once and once per
+    // request, even when it has to wait, repeats another or cannot be drawn.
     shown_.push_back("ad toast " + std::string(text));
-    if (Object* object = put_on_screen(kToastTemplate)) {
-        if (auto* screen = object->get<TestAdScreen>()) {
-            set_text(screen->message.get(), std::string(text));
-        }
-    }
+    mediation_->line_up_toast(std::string(text));
 }
 
 // Unlike full_screen_ad_up, this also counts a video that has no picture.
@@ -549,7 +598,11 @@
         return;
     }
     if (message) {
-        // A toast: it goes by itself.
+        // A toast: it goes by itself. A copy already replaced by a repeat of its message is on its
+        // way out and is left alone.
+        if (object().destroy_pending()) {
+            return;
+        }
         if (!toast_opened_) {
             toast_opened_ = sources.now();
         }
